The step logic in `TShiftRegister::Calculate` is hard to follow. Reset, sampling and shifting are nested, the falling clock edge appears only as the negation of another condition, and the bit arithmetic for both directions sits in the middle. Make the three cases readable at a glance, with each shift direction understandable on its own. Outputs, samples and stored words must stay exactly as they are.

`Calculate` has three cases before the parallel load is considered: a reset clears the word, a falling clock edge shifts it, and any other step keeps it and refreshes the samples. The present code does not show them as three cases. `next` starts at 0, so the reset result comes from skipping the outer block, and the unchanged word is assigned only inside it. The edge is never named either: it is what remains when `clock || !PreviousClock` is false. In addition, `mask` is computed at the top in every step, although only the shift toward the top bit uses it.

I want one flat chain. `fallingEdge` is `PreviousClock && !clock`, the exact negation of the present sampling condition. `next` starts as the current `Word`, a low `kReset` sets it to 0, a falling edge shifts it, and the remaining branch takes the samples. Reset has to be tested first, because a low reset currently suspends both shifting and sampling even when the clock falls in that step.

The arithmetic for the two directions moves into two small functions in the anonymous namespace, `ShiftedUp` and `ShiftedDown`. They need only the word, the width and the serial bit, so they do not have to be members, and the class declaration stays as it is. I prefer two functions to one with a direction flag: the serial bit enters at opposite ends, and only the upward shift needs the mask, so a shared function would just contain the same branch again. The worked examples in the comments move with the expressions they explain.

Take a 4-bit register holding 1011 on a falling edge with reset high. With `kDirection` high and `LeftSample` low, the present lines form 10110 and mask it to 0110; `ShiftedUp` gives 0110 as well. With `kDirection` low and `RightSample` high, the present lines go from 0101 to 1101, and `ShiftedDown` returns 1101. If reset is low in that step, `next` is 0 both ways and the samples keep their values. I leave the downward shift unmasked, as it is today, because adding a mask could change the result for a word with bits beyond the register's width.

The parallel load still comes after the chain and overrides its result, so a low `kLoad` during a reset keeps loading the earlier sample. The comparison with `Word` also stays where it is. A test should pin down both directions at the register's ends, a clock that stays low or stays high, and a falling edge during a reset that neither shifts nor samples. For a loadable register it should also cover a load during a reset. These checks should give the same results before and after the change, since the refactoring is meant to alter only how the decision reads.

@@ -34,6 +34,20 @@
     {"Schieberegister\r(16 Bit, ladbar)", "Shift register\rwith load (16 bit)", "Reg. à décalage\ravec charg. (16)"},
     "Shift (16)"};
 // clang-format on
+
+// `word` one place toward the top bit, `serial` entering bit 0. The mask covers the register's
+// width, 0xF for 4 bits, and drops the bit pushed out at the top: 1011 and a low `serial` become
+// 10110, cut to 0110.
+uint32_t ShiftedUp(uint32_t word, int bits, bool serial) {
+    const uint32_t mask = (uint32_t(1) << bits) - 1u;
+    return ((word << 1) & mask) | (serial ? 1u : 0u);
+}
+
+// `word` one place toward bit 0, `serial` entering the top bit: with 4 bits, 1011 and a high
+// `serial` become 0101, then 1101.
+uint32_t ShiftedDown(uint32_t word, int bits, bool serial) {
+    return (word >> 1) | (serial ? uint32_t(1) << (bits - 1) : 0u);
+}
 
 }  // namespace
 
@@ -94,25 +108,19 @@
 
 void TShiftRegister::Calculate() {
     const bool clock = GetInputBit(kClock);
-    // Covers the register's width, 0xF for 4 bits, and drops the bit that a left shift pushes out
-    // at the top.
-    const uint32_t mask = (uint32_t(1) << Bits) - 1u;
-    uint32_t next = 0;
-    if (GetInputBit(kReset)) {
-        next = static_cast<uint32_t>(Word);
-        // True in all steps except a falling edge, whether the clock is high or stays low. The
-        // edge step therefore works with samples at least one step old.
-        if (clock || !PreviousClock) {
-            LeftSample = GetInputBit(kLeftIn);
-            RightSample = GetInputBit(kRightIn);
-            if (kind_.Loadable) ParallelSample = int32_t(InputNumber(*this, kData0, Bits));
-        } else if (GetInputBit(kDirection)) {
-            // With 4 bits, 1011 and a low left sample become 10110, cut by the mask to 0110.
-            next = ((next << 1) & mask) | (LeftSample ? 1u : 0u);
-        } else {
-            // With 4 bits, 1011 and a high right sample become 0101, then 1101.
-            next = (next >> 1) | (RightSample ? uint32_t(1) << (Bits - 1) : 0u);
-        }
+    const bool fallingEdge = PreviousClock && !clock;
+    uint32_t next = static_cast<uint32_t>(Word);
+    if (!GetInputBit(kReset)) {
+        next = 0;
+    } else if (fallingEdge) {
+        next = GetInputBit(kDirection) ? ShiftedUp(next, Bits, LeftSample)
+                                       : ShiftedDown(next, Bits, RightSample);
+    } else {
+        // The clock is high or stays low. The edge step therefore works with samples at least one
+        // step old.
+        LeftSample = GetInputBit(kLeftIn);
+        RightSample = GetInputBit(kRightIn);
+        if (kind_.Loadable) ParallelSample = int32_t(InputNumber(*this, kData0, Bits));
     }
     // During a reset this loads the sample taken before it.
     if (kind_.Loadable && !GetInputBit(kLoad)) next = static_cast<uint32_t>(ParallelSample);
